The launcher tests judge an opening only by the starts that the launcher asks for. A queue that is found and turned down therefore looks the same as a queue name that does not exist, and a start that fails looks the same as one that succeeds. A rejection check could pass merely because its queue was never looked at.

The tests should also check what the launcher itself records about an opening: whether it examined a destination of that name, and whether the window was started. This should cover unsuitable queues, unknown names, an already open window and a failed start. Existing checks must stay.

The `Open` helper builds a `LauncherContext`, hands it to `LaunchStatusWindow` and returns only `starts`, the vector filled by the `start` callback. The context is a local variable, so whatever the launcher writes into it is lost when `Open` returns. I know from the launcher's header that the context carries two result flags: `examined`, meaning that a destination of that name was examined, and `started`, meaning that the status window was started. The helper passes neither of them on.

This matters most in `WrongQueuesStartNothing`. Today `Open("Slash")` returns an empty vector because the serial text is unsuitable, and `Open("Missing")` returns an empty vector because there is no such queue. Both satisfy the same `EXPECT_TRUE(... .empty())`. If name matching broke, or a queue name in the test were misspelt, the rejection checks would still pass without any device URI having been looked at. With the flags available, `Open("Slash")` should leave `examined` true and `started` false, while `Open("Missing")` should leave both false.

The failed start has the opposite problem. `Open("TQ58_B", false)` returns one entry, because the callback records the request before it returns `startSucceeds`. A successful opening of the same queue also returns one entry. The size check therefore proves that a start was requested, but says nothing about whether the launcher took notice of the callback's result. Checking that `started` is false after the failure, and true after a second opening that succeeds, separates the two outcomes.

I want to keep the return type of `Open` as it is. Returning a struct with the starts and both flags would be tidy, but each test that indexes the vector or asks for its size would have to change for no gain. Returning the context itself is worse, because its `printers` pointer and its `start` callback refer to locals of `Open` and would dangle. Two fixture members, `examined` and `started`, assigned right after `LaunchStatusWindow`, give the tests what they need and leave the present calls valid.

Members that outlive a call can go stale, so the assignment has to be unconditional. `Open` creates a new context each time and copies both flags after the launcher returns, so an earlier opening cannot leak into a later one. A test must still read the flags after the call they belong to, and the comment on `Open` should say that they describe the latest opening. I put the flag checks in statements of their own after the call, so that no expression depends on evaluation order.

In `WrongQueuesStartNothing` the names fall into two groups. "NoBackend", "NoSerial", "OtherModel" and "Slash" are expected to be examined and turned down. "Missing", the empty name and "nobackend" match no queue, the last one because names are compared byte for byte. A loop over each group keeps the seven existing emptiness checks and adds both flags to every name. Since several names now share one source line, each expectation has to print the queue name, and quotes around it keep the empty name readable in a failure.

The marker test needs the same distinction. While the `kUtil` marker for "S1" exists, an empty result should mean that the queue was examined and the start was held back, so `examined` is true and `started` is false. After `RemoveMarker`, the same queue yields one start and `started` becomes true. That also shows the flag changing between two openings within a single test.

The expected values rest on the meanings documented in the launcher's header, not on anything the present tests establish. The least obvious one is that `started` stays false when the callback returns false. It follows from the description of the flag together with the callback's contract, which is to return false when the program cannot be started, so the launcher probably stores the callback's result directly. That is the first expectation to confirm when the tests run against the private scheduler.

@@ -70,6 +70,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   // Runs the launcher's logic for queue and returns the starts it asked for.
+  // What the launcher recorded about this latest opening is left in examined
+  // and started.
   std::vector<Start> Open(const std::string& queue, bool startSucceeds = true)
   {
     std::vector<Start> starts;
@@ -83,10 +85,14 @@
       return startSucceeds;
     };
     LaunchStatusWindow(context);
+    examined = context.examined;
+    started = context.started;
     return starts;
   }
   TempRoot root;
   PrivateCupsd cupsd;
+  bool examined = false;  // the latest Open found a destination of that name
+  bool started = false;   // the latest Open started the window
 };
 
 TEST_F(Launcher, StartsTheWindowWithSerialAndName)
@@ -113,13 +119,18 @@
   AddQueue("NoSerial", kUri);
   AddQueue("OtherModel", "fyxbackend://PELLORI%20SYSTEMS/HB-23?serial=X2");
   AddQueue("Slash", kUri + "../../x");
-  EXPECT_TRUE(Open("NoBackend").empty());
-  EXPECT_TRUE(Open("NoSerial").empty());
-  EXPECT_TRUE(Open("OtherModel").empty());
-  EXPECT_TRUE(Open("Slash").empty());
-  EXPECT_TRUE(Open("Missing").empty());
-  EXPECT_TRUE(Open("").empty());
-  EXPECT_TRUE(Open("nobackend").empty());  // names are compared byte for byte
+  // These queues exist: each is looked at and turned down.
+  for (const char* queue : {"NoBackend", "NoSerial", "OtherModel", "Slash"}) {
+    EXPECT_TRUE(Open(queue).empty()) << "'" << queue << "'";
+    EXPECT_TRUE(examined) << "'" << queue << "'";
+    EXPECT_FALSE(started) << "'" << queue << "'";
+  }
+  // No queue has one of these names: they are compared byte for byte.
+  for (const char* queue : {"Missing", "", "nobackend"}) {
+    EXPECT_TRUE(Open(queue).empty()) << "'" << queue << "'";
+    EXPECT_FALSE(examined) << "'" << queue << "'";
+    EXPECT_FALSE(started) << "'" << queue << "'";
+  }
 }
 
 TEST_F(Launcher, OpenWindowMarkerPreventsASecondWindow)
@@ -127,8 +138,12 @@
   AddQueue("TQ58", kUri + "S1");
   CreateMarker("S1", StatusMarker::kUtil);
   EXPECT_TRUE(Open("TQ58").empty());
+  EXPECT_TRUE(examined);  // the marker held the start back, not the queue
+  EXPECT_FALSE(started);
   RemoveMarker("S1", StatusMarker::kUtil);
   EXPECT_EQ(Open("TQ58").size(), 1u);
+  EXPECT_TRUE(examined);
+  EXPECT_TRUE(started);
 }
 
 TEST_F(Launcher, SameUriTakesTheLastPrinterName)
@@ -148,6 +163,10 @@
   AddQueue("TQ58_B", kUri + "S3");
   EXPECT_EQ(FindFirstTQ58Queue(), "TQ58_B");
   EXPECT_EQ(Open("TQ58_B", false).size(), 1u);  // a failed start ends the launcher like any other case
+  EXPECT_TRUE(examined);
+  EXPECT_FALSE(started);  // asked for, but not started
+  EXPECT_EQ(Open("TQ58_B").size(), 1u);
+  EXPECT_TRUE(started);
 }
 
 TEST(LauncherPaths, BundleLayoutOrBesideTheLauncher)
